The named pipe tests cut a read off at a deadline that the test itself sets as an absolute time. Nothing checks the time limits a server gives its connections: the exchange timeout passed to PipeServer::create, or the exchange limit passed to serve(). The relative form, setDeadlineAfter, is not exercised either. These limits keep a silent client from holding a pipe, so a regression there should fail a test. Please cover all three, including that time before a client is accepted does not count, and that a timed-out exchange makes room for the next client.

The existing deadline check calls conn->setDeadline(std::chrono::steady_clock::now()) and expects readSome(10) to fail with ETIMEDOUT. That proves a read honours an absolute deadline that has already passed. It says nothing about a deadline that is still ahead when the read starts, and nothing about a deadline the server chose, because the test sets this one by hand on the accepted connection.

The header promises more than that. PipeServer::create takes an optional exchangeTimeout and sets each connection's deadline that long after it is taken up. ServeLimits::exchange does the same for serve(), and setDeadlineAfter counts from the connection's own clock. If any of these were dropped or measured from the wrong moment, the present deadline check would still pass, since it uses none of them.

For setDeadlineAfter, the natural spot is right after the expired absolute deadline, where the client still has sent nothing. With the old deadline still in force, a read fails at once. After setDeadlineAfter with 100 ms, the read has to wait and then fail with ETIMEDOUT. The error code alone cannot tell these two apart, so I also measure the elapsed time. I require 50 ms and not the full 100, because the implementation probably converts the remaining time to whole milliseconds for a system call, and I do not want rounding to fail the test. The later size-limit check is unaffected, because it sets its own deadline ten seconds ahead before it reads.

For the timeout given to create, a FakeClock makes the check exact without sleeping. I create the server with a 5 second timeout and advance the clock by an hour before anyone is accepted. A deadline counted from creation would be long past by then, so reading the client's "a" would be expected to fail; counted from take-up, the read returns "a". I then advance the clock by 6 seconds and expect ETIMEDOUT from the next read. I choose 6 and not 5 so that the test does not depend on how the exact instant of the deadline is treated. The client keeps its end open and sends nothing more, so end of stream cannot be mistaken for the timeout.

For serve() I stay on real time. There the handler is already inside readAll when the limit expires, and whether a blocked read notices a fake clock moving is something I would have to check in the implementation. A real limit of 200 ms avoids that question and keeps the test short. The accept case does not have this problem, because the clock moves before the read begins.

The serve() check relies on perAccount = 1. The first client connects and stays silent, so it holds the only place of this account. The second client retries while the pipe is busy and gives up after 5000 ms. It can be taken up only once the first exchange has ended, and with the first client open and silent, the 200 ms limit is what ends it. If the limit were ignored, the second connectPipe would fail with EBUSY after its five seconds, and ASSERT_TRUE(next) would report it.

The handler counts reads that fail with ETIMEDOUT, so the test also pins down how the limit shows itself to a handler. I compare with at least 1 and not exactly 1, because the second client is silent too, and on a slow machine its own 200 ms may run out before the server is closed. The server is closed and the serving thread joined before the assertions that can return early, so a failed assertion does not leave a joinable std::thread behind.

One cost remains in the fake clock test. If create ignored its timeout, the second read would have no deadline and would wait, so that regression would show up as a hang and not as a failed expectation. I accept this, because ending the client's stream to avoid it would blur the very result the test is after. The new code leans on std::chrono durations throughout, so I also include chrono directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "platform/pipes/named_pipe.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +123,37 @@
   // once.
   conn->setDeadline(std::chrono::steady_clock::now());
   EXPECT_EQ(conn->readSome(10).error().code, ETIMEDOUT);
+  // A relative deadline replaces the expired one, so this read waits before it fails. Half the time
+  // is asked for, which leaves room for rounding.
+  const auto start = std::chrono::steady_clock::now();
+  conn->setDeadlineAfter(std::chrono::milliseconds(100));
+  EXPECT_EQ(conn->readSome(10).error().code, ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   ASSERT_TRUE(client->writeAll(std::string(11, 'x')));
   client->shutdownWrite();
   // A deadline holds for every later read, so the expired one has to be moved before the size
   // limit can be tested: 11 bytes against a limit of 10.
   conn->setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(conn->readAll(10).error().code, EMSGSIZE);
+}
+
+TEST_F(NamedPipeTest, AnExchangeTimeoutRunsFromTheMomentAClientIsAccepted) {
+  base::FakeClock clock;
+  auto server = PipeServer::create("\\\\.\\pipe\\Limited", PipeSecurity{}, clock, std::chrono::seconds(5));
+  ASSERT_TRUE(server);
+  // Time that passes before a client is accepted must not count against its exchange.
+  clock.advance(std::chrono::hours(1));
+  std::expected<PipeConnection, PipeError> conn = std::unexpected(PipeError{});
+  std::thread accepting([&] { conn = (*server)->accept(); });
+  auto client = connectPipe("\\\\.\\pipe\\Limited");
+  accepting.join();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(client->writeAll("a"));
+  EXPECT_EQ(conn->readSome(10).value_or("<failed>"), "a");
+  // The client stays open and silent, so only the timeout can end the next read.
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(conn->readSome(10).error().code, ETIMEDOUT);
 }
 
 // A peer that keeps its end open: the read ends once the message is complete, and a
@@ -326,6 +352,28 @@
   EXPECT_EQ(second->readAll(100).value_or("<failed>"), "");
 }
 
+TEST_F(NamedPipeTest, ServeEndsAnExchangeThatOutlastsItsLimit) {
+  auto server = PipeServer::create("\\\\.\\pipe\\Overdue", PipeSecurity{});
+  ASSERT_TRUE(server);
+  std::atomic<int> timedOut = 0;
+  std::thread serving([&] {
+    (void)(*server)->serve({.perAccount = 1, .total = 64, .exchange = std::chrono::milliseconds(200)}, [&](PipeConnection& c, const PeerCredentials&) {
+      auto got = c.readAll(100);
+      if (!got && got.error().code == ETIMEDOUT) ++timedOut;
+    });
+  });
+  // The first client sends nothing and stays open, holding the only place of this account. The
+  // second can be taken up only after the limit has ended the first one's exchange.
+  auto silent = connectPipe("\\\\.\\pipe\\Overdue", std::chrono::milliseconds(5000));
+  auto next = connectPipe("\\\\.\\pipe\\Overdue", std::chrono::milliseconds(5000));
+  (*server)->close();
+  serving.join();
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(next);
+  // The second client is silent too and may also have run out of time before the close.
+  EXPECT_GE(timedOut.load(), 1);
+}
+
 TEST_F(NamedPipeTest, CreatingAServerLeavesTheUmaskOfOtherThreadsAlone) {
   std::atomic<bool> done = false;
   std::atomic<int> closedMasks = 0;
